Building the recent-activity series copies every app sample of the requested window into one list before anything is added up, then walks that list twice: once for the GPU of each point and once for the 10-minute buckets. The dashboard asks for a whole day, so the largest thing held during the call is raw data that the result never contains. The memory used for samples should depend on the sums being built, not on how many samples the window holds. The points and buckets must stay exactly as they are today.

nowActivity reads the sweeps first and then asks the history for the app samples of the same window. The history already hands the samples over in batches, but the callback only appends each batch to the samples vector. Nothing is added up until the whole read is over, so the batching brings no benefit here. The vector grows to the full size of the window and keeps growing, and reallocating, while the read runs.

Two loops then go through the vector. The first adds each sample's gpu to gpuAt under the sample's exact time, which later fills point.gpu. The second finds the slot with slotOf and adds the sample to the app's running sums in bySlot. Neither loop needs any sample other than the current one, and neither needs a total from the other. Keeping the samples is therefore only a consequence of doing the work after the read.

The size of the list matters because of how the function is called. The dashboard passes a window running from a day ago to just past now. If a sweep happens every minute and names forty apps, that is 1440 times 40, or 57,600 samples. The same day has about 144 slots, so forty running sums per slot come to roughly 5,800 entries, plus one GPU total per sweep time. The sums are about a tenth of the samples, and the sums have to exist anyway.

The remedy is to do both additions inside the callback. I put the two maps and the code that fills them into a small struct, SampleSums, in the unnamed namespace beside slotOf and rankOf. Its add takes a batch and the AppNames of the read, and it updates the GPU total and the slot sums for each sample. The callback becomes a single call, and nowActivity goes straight from the read to building points and buckets.

I also consider keeping the two maps as locals and writing the additions directly in the lambda. That saves the same memory, but it puts the longest loop of the function inside a call argument, in a function that already does several things. With the struct, the comments on gpuAt and bySlot sit on the members they describe, and the rule about app numbers sits on add, where it applies.

A more aggressive design keeps only one open slot and finishes its bucket when a sample of a later slot arrives. That depends on the samples coming strictly in time order. The history interface promises time order, so it would probably work, but a single late sample would then produce two buckets for one slot. The std::map keyed by slot start costs little for about 144 slots and gives ordered buckets whatever the arrival order, so I keep it.

The one real difference is what names contains when a slot is sized. Today the read has finished, so slot.resize(names.size()) makes room for every app of the window at once. In the callback, names holds only the apps met so far. That is enough for the current batch, because a sample carries its app as a number in names and so must have been numbered before it is handed over. A later batch can bring a higher number into the same slot; the check sample.app >= slot.size() then fires again and the vector grows, moving the existing sums along. The reference to the app's entry is taken after the resize, so it never points into the old storage.

The figures must not drift, and floating-point sums depend on the order of addition. Samples are added in the order in which the history hands them over, which is also the order in which they would have been appended to the vector. Each gpuAt total and each app's cpu, gpu and energy therefore goes through the same sequence of additions. The peak keeps its meaning too: the sample's energy when hasEnergy is set, otherwise its CPU, with the maximum starting from 0. I fold the two branches for it into one std::max with a conditional argument.

Take a window with two batches. The first holds app A at time 1200 with CPU 5, GPU 2 and energy 3. The second holds A at 1260 with CPU 7, GPU 1 and no energy, and app B at 1260 with CPU 4, GPU 0.25 and no energy. Under the present lines all three samples are stored, and then gpuAt becomes 2 at 1200 and 1.25 at 1260, while slot 1200 gets A with CPU 12, GPU 3, energy 3 and peak 7, and B with CPU 4, GPU 0.25 and peak 4.

Under the new lines the first batch leaves 2 in gpuAt at 1200 and creates slot 1200 with room for A alone. The second batch brings A to the same sums, then finds that B's number lies beyond the slot's size, enlarges the slot and adds B. The final maps are identical, and the point at 1260 still reports a GPU of 1.2, since 1.25 rounds to the even neighbour. At no moment are the three samples held together by this function.

Errors behave as before. The sweeps are still read before the samples, and an exception from either read leaves nowActivity without a result, because the sums are local and simply go away. An existing test expects a DatabaseError to come through, and nothing here catches one. A window without samples leaves both maps empty, so every point gets a GPU of 0 and there are no buckets. The includes for optional, span and vector join the list because the struct now names those types at namespace level.

The existing activity tests should pass unchanged, since they compare results. The case worth pinning down in addition is the one above: a history that delivers a single slot in two batches, where the second batch introduces a new app and also continues an old one. The test should check both apps' sums and peaks, and the GPU of both points. A second useful case has a batch that crosses a slot boundary, for example samples at 1790 and 1800, which belong to slots 1200 and 1800.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace quillmere {
 
@@ -28,21 +31,50 @@
     return app.energy.value_or(app.cpu);
 }
 
+// A window's samples added up as the history hands them over, so that only
+// the sums are held and never the samples.
+struct SampleSums {
+    // The GPU of the samples at each time.
+    std::unordered_map<std::int64_t, double> gpuAt;
+    // Slot start to the apps' running sums by number, none for an app
+    // without samples in the slot; the slots run in time order.
+    std::map<std::int64_t, std::vector<std::optional<ActivityBucket::App>>> bySlot;
+
+    // names must already number every app of the batch; later batches may
+    // bring further apps into a slot.
+    void add(std::span<const AppSampleFigures> batch, const AppNames& names)
+    {
+        for (const AppSampleFigures& sample : batch) {
+            gpuAt[sample.ts] += sample.gpu;
+            std::vector<std::optional<ActivityBucket::App>>& slot = bySlot[slotOf(sample.ts)];
+            if (sample.app >= slot.size())
+                slot.resize(names.size());
+            std::optional<ActivityBucket::App>& app = slot[sample.app];
+            if (!app) {
+                app.emplace();
+                app->app = names.name(sample.app);
+            }
+            app->cpu += sample.cpu;
+            app->gpu += sample.gpu;
+            if (sample.hasEnergy)
+                app->energy = app->energy.value_or(0) + sample.energy;
+            app->peak = std::max(app->peak, sample.hasEnergy ? sample.energy : sample.cpu);
+        }
+    }
+};
+
 } // namespace
 
 NowActivity Reports::nowActivity(std::int64_t from, std::int64_t to) const
 {
     const std::vector<SweepRecord> sweeps = m_history->sweeps(from, to);
-    // A day of samples, a few dozen apps: added up by the apps' numbers.
+    // A day of samples, a few dozen apps: added up by the apps' numbers
+    // while they are read.
     AppNames names;
-    std::vector<AppSampleFigures> samples;
-    m_history->eachAppSampleFigures(from, to, false, names, [&samples](std::span<const AppSampleFigures> batch) {
-        samples.insert(samples.end(), batch.begin(), batch.end());
+    SampleSums sums;
+    m_history->eachAppSampleFigures(from, to, false, names, [&sums, &names](std::span<const AppSampleFigures> batch) {
+        sums.add(batch, names);
     });
-
-    std::unordered_map<std::int64_t, double> gpuAt;
-    for (const AppSampleFigures& sample : samples)
-        gpuAt[sample.ts] += sample.gpu;
 
     NowActivity activity;
     activity.points.reserve(sweeps.size());
@@ -50,8 +82,8 @@
         ActivityPoint point;
         point.ts = sweep.ts;
         point.cpu = roundedHalfEven(sweep.totalCPU, 1);
-        const auto gpu = gpuAt.find(sweep.ts);
-        point.gpu = gpu == gpuAt.end() ? 0 : roundedHalfEven(gpu->second, 1);
+        const auto gpu = sums.gpuAt.find(sweep.ts);
+        point.gpu = gpu == sums.gpuAt.end() ? 0 : roundedHalfEven(gpu->second, 1);
         point.energy = sweep.totalEnergy;
         point.chip = sweep.chipTemperature;
         const MachineState& machine = sweep.machine;
@@ -65,29 +97,8 @@
         activity.points.push_back(std::move(point));
     }
 
-    // Slot start to the apps' running sums by number, none for an app
-    // without samples in the slot; the slots run in time order.
-    std::map<std::int64_t, std::vector<std::optional<ActivityBucket::App>>> bySlot;
-    for (const AppSampleFigures& sample : samples) {
-        std::vector<std::optional<ActivityBucket::App>>& slot = bySlot[slotOf(sample.ts)];
-        if (sample.app >= slot.size())
-            slot.resize(names.size());
-        if (!slot[sample.app]) {
-            slot[sample.app].emplace();
-            slot[sample.app]->app = names.name(sample.app);
-        }
-        ActivityBucket::App& app = *slot[sample.app];
-        app.cpu += sample.cpu;
-        app.gpu += sample.gpu;
-        if (sample.hasEnergy) {
-            app.energy = app.energy.value_or(0) + sample.energy;
-            app.peak = std::max(app.peak, sample.energy);
-        } else {
-            app.peak = std::max(app.peak, sample.cpu);
-        }
-    }
-    activity.buckets.reserve(bySlot.size());
-    for (auto& [start, byNumber] : bySlot) {
+    activity.buckets.reserve(sums.bySlot.size());
+    for (auto& [start, byNumber] : sums.bySlot) {
         std::vector<ActivityBucket::App> apps;
         apps.reserve(byNumber.size());
         for (std::optional<ActivityBucket::App>& app : byNumber) {
